The AVI reader tests state the same facts several times. The sound test sets its frame count, frame rate and sound length in a recipe, then types those numbers again in its expectations. The intra-only test passes its frame count again by hand and spells out the decoder statistics lookup twice. The over-long file test searches for the same header twice and repeats its frame count. Anyone changing a recipe must find the copies, or the test checks against the wrong medium. Make the frame and sound expectations in these tests follow from the recipe, keeping the present checks and their values.

The sound test builds a `media_recipe` called `s` with 96 frames at 30000/1001 and 26000 sample frames of sound. Its expectations then ignore `s`: `SoundMismatches` gets 8000, `ms / 1000 * 8000` and 26000 as literals, `AVIFrame` gets 96, and `FrameAt` gets 30000 and 1001. The intra-only test does the same on a smaller scale, with 60 in the recipe and 60 again in the `AVIFrame` call. Nothing ties the two sets of numbers together except the care of whoever edits them.

The cost shows when a recipe changes. Suppose `s.audio_samples` becomes 20000 and the literal 26000 stays. The second that starts at sample frame 16000 runs to 23999, so the check would demand 4000 sample frames that the file no longer holds, and the failure would look like a fault in the reader. A stale frame count is quieter: `ShownFrame` would look for the picture among the wrong number of colours.

I want one small holder, `encoded_avi`, that writes a recipe's file, opens it and keeps the recipe beside the handle. Reads that are compared with the recipe become members: `Frame` supplies `recipe.frames`, and `SecondMismatches` supplies the rate, the first sample frame and the end of the sound. `Second` gives the raw buffer for the times that must return null, and `Decoded` names the statistics lookup that the intra-only test spells out before and after its loop.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest requires every test of a suite to share one fixture class, so the whole `AVIReader` suite would have to move over, and a test of the same suite name elsewhere in the same binary would then fail at run time. I would have to check for that, whereas a plain struct used inside `TEST` raises no such question. It also keeps the open next to the recipe in each test body, where a reader looks for it.

The holder does not judge the open itself. A constructor cannot stop a test with a fatal assertion, so `r` is simply null when the file does not open, and each test that uses the holder still says `ASSERT_NE(avi.r, nullptr)` before it reads anything. This matters because `Decoded` dereferences `r`. Leaving `r` as a public `avi_handle` also lets the sound test keep its check that `AVIReadClose` returns true, through `avi.r.release()`, without closing the file twice.

The values stay the same. For `ms` 2999, the present expression computes 2999 / 1000 * 8000, which is 16000, and passes 26000 as the end. `SecondMismatches(2999)` computes the same 16000 from `recipe.audio_rate`, whose default in `media_recipe` is 8000, and takes 26000 from `recipe.audio_samples`. For `ms` 3000 both give 24000, so 2000 sample frames of sound are followed by silence. The picture at 3000 ms is compared with `FrameAt(3000, 30000, 1001)`, which is 89, and that is also what `s.rate_num` and `s.rate_den` give.

Deriving expectations must not make the test circular. The `FormatRow` check therefore keeps its literal row with 8000 and 32000, so the rate the reader reports is still pinned independently of the recipe. The samples are also still compared with the known signal through `SoundMismatches`, not with anything the reader says about itself. In the intra-only test I leave the loop bound at 60, because the limit of 22 and the comment about 20 shown frames are worked out from it and are easier to follow with the number in sight.

The over-long file test does not fit the holder, since it damages the encoded bytes and opens a second file written from them. It keeps its own handle, but it can still stop repeating itself. The position of `strh` goes into a variable that both the assertion and the write of `dwLength` use, so the position that is checked is certainly the position that is patched. Its recipe gets a name, and the final `AVIFrame` call takes `s.frames`, which is the same 10 as today. The expected frame at 120 ms remains 3.

No new cases are needed, because the existing assertions are what has to survive. The times 3000, 0, 2999 and 1999 must still be read in that order, 4000 and -1000 must still give null, and the decoded count must still rise by at most 22. A useful check by hand is to change `s.audio_samples` or a frame count within a recipe and see that the sound and picture comparisons follow it.

@@ -12,34 +12,55 @@
 
 using namespace fixtures;
 
+// A file encoded from a recipe and opened by the AVI reader, its pictures and sound compared with that
+// recipe. `r` is null when the file did not open: check it before reading.
+struct encoded_avi {
+  encoded_avi(const std::string &name, const media_recipe &from)
+      : recipe(from), r(OpenAVI(WriteTempMedia(name, from))) {}
+
+  // The recipe's frame shown at `ms`, with AVIFrame's negative values for none.
+  int Frame(int ms) const { return AVIFrame(r.get(), ms, recipe.frames); }
+  // The second of sound that contains `ms`, or null.
+  const uint8_t *Second(int ms) const { return mediareaders::AVIReadAudioSecond(r.get(), ms); }
+  // Sample frames of that second off the recipe's sound; -1 for no sound at all.
+  int64_t SecondMismatches(int ms) const {
+    const int rate = recipe.audio_rate;
+    return SoundMismatches(Second(ms), rate, ms / 1000 * rate, recipe.audio_samples);
+  }
+  // Frames decoded so far.
+  int64_t Decoded() const { return ffdecoder::VideoStats(r->video).decoded; }
+
+  const media_recipe recipe;
+  avi_handle r;
+};
+
 // Sound comes back sample-exact, a second at a time, in any order, from between the pictures.
 TEST(AVIReader, SoundComesBackAWholeSecondAtATime) {
   media_recipe s{.rate_num = 30000, .rate_den = 1001, .frames = 96, .audio_codec = "pcm_s16le"};
   s.audio_samples = 26000;  // 3.25 s of sound at 8000 a second
-  avi_handle r = OpenAVI(WriteTempMedia("sound.avi", s));
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->audiovalid, 1);
-  EXPECT_EQ(FormatRow(r->wfx), (std::vector<uint32_t>{1, 2, 8000, 16, 4, 32000}));
+  encoded_avi avi("sound.avi", s);
+  ASSERT_NE(avi.r, nullptr);
+  ASSERT_EQ(avi.r->audiovalid, 1);
+  EXPECT_EQ(FormatRow(avi.r->wfx), (std::vector<uint32_t>{1, 2, 8000, 16, 4, 32000}));
   // Seconds 3, 0, 2 (by its last millisecond), 1: out of order on purpose.
-  for (int ms : {3000, 0, 2999, 1999})
-    EXPECT_EQ(SoundMismatches(mediareaders::AVIReadAudioSecond(r.get(), ms), 8000, ms / 1000 * 8000, 26000),
-              0)
-        << ms;
-  for (int ms : {4000, -1000}) EXPECT_EQ(mediareaders::AVIReadAudioSecond(r.get(), ms), nullptr);
-  EXPECT_EQ(AVIFrame(r.get(), 3000, 96), FrameAt(3000, 30000, 1001));  // the pictures beside it still read
-  EXPECT_TRUE(mediareaders::AVIReadClose(r.release()));
+  for (int ms : {3000, 0, 2999, 1999}) EXPECT_EQ(avi.SecondMismatches(ms), 0) << ms;
+  for (int ms : {4000, -1000}) EXPECT_EQ(avi.Second(ms), nullptr);
+  EXPECT_EQ(avi.Frame(3000), FrameAt(3000, s.rate_num, s.rate_den));  // the pictures beside it still read
+  EXPECT_TRUE(mediareaders::AVIReadClose(avi.r.release()));
 }
 
 // 2^32 - 1 frames claimed have no 32-bit end time: the length is ten seconds, the frames still read.
 TEST(AVIReader, LengthBeyondMillisecondsIsTenSeconds) {
-  std::vector<uint8_t> bytes = ReadFileBytes(WriteTempMedia("long.avi", {.frames = 10}));
+  const media_recipe s{.frames = 10};
+  std::vector<uint8_t> bytes = ReadFileBytes(WriteTempMedia("long.avi", s));
   const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-  ASSERT_NE(text.find("strh"), text.npos);
-  std::fill_n(bytes.begin() + ptrdiff_t(text.find("strh") + 8 + 32), 4, 0xFF);  // the stream's dwLength
+  const size_t strh = text.find("strh");
+  ASSERT_NE(strh, text.npos);
+  std::fill_n(bytes.begin() + ptrdiff_t(strh + 8 + 32), 4, 0xFF);  // the stream's dwLength
   avi_handle r = OpenAVI(WriteTempFile("long.avi", bytes));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->duration, 10000);
-  EXPECT_EQ(AVIFrame(r.get(), 120, 10), 3);
+  EXPECT_EQ(AVIFrame(r.get(), 120, s.frames), 3);
 }
 
 // Lossless pictures come out exact and upright (raw bottom-up, FFV1 top-down); subsampled YUV nearly.
@@ -80,10 +101,10 @@
 
 // Every third frame of an intra-only file (as parallel composers read): those passed over are not decoded.
 TEST(AVIReader, FramesPassedOverInAnIntraFileAreNotDecoded) {
-  avi_handle r = OpenAVI(WriteTempMedia("intra.avi", {.frames = 60}));
-  ASSERT_NE(r, nullptr);
-  const int64_t before = ffdecoder::VideoStats(r->video).decoded;
-  for (int i = 1; i < 60; i += 3) ASSERT_EQ(AVIFrame(r.get(), i * 40, 60), i);
+  encoded_avi avi("intra.avi", {.frames = 60});
+  ASSERT_NE(avi.r, nullptr);
+  const int64_t before = avi.Decoded();
+  for (int i = 1; i < 60; i += 3) ASSERT_EQ(avi.Frame(i * 40), i);
   // 20 frames shown, and the open's look at frame 0 and the first, next frames in order.
-  EXPECT_LE(ffdecoder::VideoStats(r->video).decoded - before, 22);
+  EXPECT_LE(avi.Decoded() - before, 22);
 }
